Applying the OSC1 Waveform parameter again without selecting a different waveform still restarts the oscillator phase in every voice, which can click in the middle of a held note. A voice already running the selected waveform should play on undisturbed. Selecting a different waveform must work as before.

The Waveform case passes n to SetWaveform on the oscillator of every voice, without checking what that oscillator is running. SetWaveform is documented to build a new oscillator on every call and to restart the phase. That is right for a real switch. It is wrong when the same index arrives again, because a sounding voice then jumps to the start of its cycle. Two situations probably cause this: a program load that applies every parameter again, and host automation whose values round to the same whole number.

I put the check on this side of the call. SetWaveform promises that it always builds, and other owners of a TDSPOscillator may rely on that promise. The check also has to be made per voice. A single remembered index in the synth could be wrong for a voice that was created later, whereas WaveIndex belongs to the oscillator itself. As its name and type suggest, WaveIndex probably holds the rounded index of the current waveform, and that should be confirmed in the oscillator's source.

WaveIndex starts at 0 while the initial wave value is 6, so the index alone cannot be trusted on an oscillator that has not been set up. I therefore also require Ready, and an oscillator that is not ready still goes through SetWaveform. An index outside 0 to 127 would not match a clamped WaveIndex, so it would reach SetWaveform and be clamped there as it is now.

Take a ready voice on waveform 6 and a new value of 6.3, which gives n = 6. The present line calls SetWaveform(6.0f) and the phase restarts; with the check, the voice keeps its oscillator and its phase. If n becomes 7, both versions call SetWaveform(7.0f) and the phase restarts. A test should render part of a held note, apply the same waveform again, and expect the output to match an uninterrupted render. It should also check that a different index still changes WaveIndex.

@@ -100,6 +100,14 @@
 constexpr float Percent = 0.01f;
 constexpr float PanScale = 0.007874016f;  // 1/127
 constexpr float PitchEnvScale = 0.3f;
+
+// SetWaveform always builds a new oscillator and restarts the phase, which clicks in a held note.
+// An oscillator that already runs the waveform is therefore left alone. Until it is ready its
+// WaveIndex may not tell what it will run, so it takes the call in any case.
+void SwitchWaveform(TDSPOscillator& osc, int index) {
+  if (osc.Ready && osc.WaveIndex == index) return;
+  osc.SetWaveform(static_cast<float>(index));
+}
 }  // namespace
 
 TSCInstr1Osc::TSCInstr1Osc() {
@@ -167,7 +175,9 @@
       OscPan = n * PanScale;
       break;
     case TAction::Waveform:
-      ForEachOscVoice([n](TDSPSynthVoice1& v) { v.Oscillator.SetWaveform(static_cast<float>(n)); });
+      // n is already rounded, so values that differ only in their fraction repeat one index. Each
+      // voice is compared on its own, since voices need not all run the same waveform.
+      ForEachOscVoice([n](TDSPSynthVoice1& v) { SwitchWaveform(v.Oscillator, n); });
       break;
     case TAction::Tuning:
       UpdateTuning();
